The check that decides whether a file is MPEG audio accepts it as soon as one frame decodes. A large file of other data can contain bytes that pass for a single frame, and it then opens as a sound. One isolated match followed by a long run of undecodable data should no longer be enough. Very short recordings, and files with damage before their first frames, must still open.

LooksLikeMpegAudio calls DecodeFrame up to kProbeAttempts times, which is 64, and returns true at the first AUDIO_OK. AUDIO_ERR_RESYNC moves on to the next attempt, and any other result returns false. The loop is deliberately tolerant of damage at the start, but this tolerance also gives foreign data up to 64 chances to produce one frame by accident. An MPEG audio frame header is short, so such a match is probably rare but realistic. The media reader answers IMGERR_CORRUPT when the check fails. When the check wrongly succeeds, it goes on to draw the placeholder and attach a SoundFileSource, so the user gets a note picture for a file that is not audio.

What distinguishes a real stream is that its frames follow one another. I therefore want two successful DecodeFrame calls with no AUDIO_ERR_RESYNC between them. Lowering the limit of 64 would be simpler, but it would refuse files with a longer damaged start and would still trust a single match. Asking for more than two frames would be stricter, but it would also make lightly damaged files harder to accept, and two already rules out the isolated match.

The limit has to count failures instead of calls. Suppose the first 63 calls return AUDIO_ERR_RESYNC and good frames follow. Today the 64th call returns AUDIO_OK and the file is accepted. If the limit still counted calls, no attempt would remain for the second frame, and the file would be refused. Counting only failures lets the 65th call confirm the stream. The loop still ends, because at most one success can precede each failure without returning true, so there are at most 128 calls.

Short files need care too. If the first call returns AUDIO_OK and the second returns AUDIO_ERR_END_OF_INPUT, the present code accepts the file without making the second call. The new code makes that call and then returns anyFrame, which is true. I use anyFrame here instead of the current run, because a tag after the only frame may produce an AUDIO_ERR_RESYNC before the end. The price is that a small foreign file with one accidental frame is still accepted if its input ends before 64 failures, exactly as today. I prefer that to refusing a genuine short recording. A read error after a decoded frame also keeps its present answer. With no decoded frame, any such result still gives false.

For the case I want to fix, take AUDIO_ERR_RESYNC, then AUDIO_OK, then AUDIO_ERR_RESYNC from there on. The present code returns true at the second call. The new code resets framesInRow at the third call, reaches 64 failures after 65 calls and returns false. A test should pin down this sequence, the 63 failures followed by two frames, and the file that holds a single frame. A file with good frames from the start should also pass, now after two calls instead of one.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Damaged data before the first frame is skipped a frame at a time; this many attempts
-// without one decoded frame mean the file is not MPEG audio.
-constexpr int kProbeAttempts = 64;
+// Damaged data is skipped a frame at a time; this many failed attempts before enough frames
+// decode in a row mean the file is not MPEG audio.
+constexpr int kProbeFailures = 64;
+
+// Other data can hold bytes that pass for a single frame; frames that decode one after the
+// other, with no failure between them, show a real stream.
+constexpr int kProbeFrames = 2;
 
 struct EngineDeleter {
     void operator()(AudioDecoder* engine) const { DecoderDelete(engine); }
@@ -45,10 +49,21 @@
     const int input = RegisterInputModule(raw, &kFileInputModule);
     RegisterCodecModule(raw, &kMpegCodecModule);
     if (InputNew(raw, path, input) != AUDIO_OK || InputOpen(raw) != AUDIO_OK) return false;
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    int framesInRow = 0;
+    bool anyFrame = false;
+    for (int failures = 0; failures < kProbeFailures;) {
         const int result = DecodeFrame(raw);
-        if (result == AUDIO_OK) return true;
-        if (result != AUDIO_ERR_RESYNC) return false;
+        if (result == AUDIO_OK) {
+            anyFrame = true;
+            if (++framesInRow == kProbeFrames) return true;
+        } else if (result == AUDIO_ERR_RESYNC) {
+            framesInRow = 0;
+            ++failures;
+        } else {
+            // The input ended or failed. A file too short for a second frame, perhaps with a
+            // tag behind its only one, still counts as a sound file.
+            return anyFrame;
+        }
     }
     return false;
 }
